The rules for repeating notifications are hard to follow and easy to break. The valid range of repeat types is spelled out as bare numbers in scheduling and in both date calculations, and the boundary between calendar and fixed-length units is another bare number. The nominal-length formula is repeated as well, and finding the next fire time works out the same calendar date more than once. State each of these rules in one place, with readable names for the repeat types, and avoid the repeated date conversions. Fire times must stay exactly as they are.

A repeat type is an integer from 0 to 5, running from year to second, and it doubles as an index into kUnitMs. That fact is never stated in code. schedule tests repeatType >= 0 && repeatType <= 5, while occurrence and nextFireTime each test the negated form. The split between calendar units and fixed-length units is the literal 3 in both functions, and occurrence also compares with 1 and 2 to tell month and day apart. A reader has to count table rows to check any of these.

The arithmetic is duplicated too. occurrence writes anchorMs + n * kUnitMs[repeatType] three times: as the answer for hours, minutes and seconds, and as the fallback when localtime_r or mktime fails. nextFireTime has its own version of the same formula for the fixed units. In the month and year branch, floorDiv(months, 12) is computed twice, and tm.tm_mon is widened in both arms of the conditional although only the added term differs.

I want the repeat types named in an enum beside kUnitMs, in the same order as the table, with two small predicates: one for the valid range and one for fixed length. The enum stays unscoped with int32_t underneath, because the entries and the public static functions carry plain int32_t values. Changing those signatures would reach into the header and the callers for no gain. The value -1 for a one-shot notification also stays, since it is what the entry holds and probably what the saved file contains.

In occurrence the nominal time becomes one local value, computed right after the range check, which must come first because it protects the table index. Computing it early means the calendar units do a multiplication they normally do not need, so I have to consider overflow. nextFireTime limits its guess to 10000000 for those units, and that times the year length of 31556952000 is about 3.2e17, far inside int64_t. A direct call with a vastly larger n could overflow, but the day branch already narrows n to int, so such values are not meaningful input anyway.

In nextFireTime the early return for afterMs < anchor guarantees a non-negative difference, so plain division already rounds down. Both floorDiv there and the lower bound of 0 in the clamp are therefore redundant, and one quotient can serve both kinds of unit. For fixed units the result is occurrence at n + 1. With an anchor of 10000, minutes, and afterMs of 130000, the present lines compute 120000 / 60000 + 1 = 3 and return 190000; the new lines get n = 2 and ask occurrence for 3, which is also 190000.

I considered dropping the fixed-unit branch altogether and letting the stepping loops handle it. That would be shorter, but the upper limit of 10000000 would then apply to seconds. An entry missed for longer than that many seconds would step forward one second at a time. Keeping the branch avoids that, and the upper limit stays for the calendar units only.

The calendar search calls occurrence in each loop condition and again in the return, and each call goes through localtime_r and mktime. Take a monthly repeat from 1 January 00:00 with afterMs at 31 January 12:00. The guess is 1, and the present lines evaluate occurrence for 1, 0, 1 and 1 before returning 1 February. If the current candidate is kept in a variable, the calls are for 1, 0 and 1, with the same answer. When a non-zero guess is already right, the count falls from four to two. Both loop conditions keep their comparisons, so the result is still strictly later than afterMs.

NotifyTest already checks nextFireTime across repeat types, including chained calls from 31 January, and those expectations should hold unchanged. Beyond them, a test should pin the minute example above, the 31 January 12:00 step back, and afterMs equal to the anchor, which must give the first repeat and not the anchor itself. Types -1 and 6 should still return anchorMs from occurrence and fireTimeMs from nextFireTime, because these are the values on either side of the range.

@@ -22,7 +22,27 @@
 // About a century either way: start times from script stay far from overflow.
 constexpr int64_t kMaxStartMs = int64_t(100) * 366 * 24 * 3600 * 1000;
 
-// Nominal lengths of the repeat units, for a first guess of the occurrence number.
+// The repeat types as the script passes them, in the order of kUnitMs. Other values mean once.
+enum RepeatType : int32_t {
+    kRepeatYear,
+    kRepeatMonth,
+    kRepeatDay,
+    kRepeatHour,
+    kRepeatMinute,
+    kRepeatSecond,
+};
+
+constexpr bool isRepeatType(int32_t type) {
+    return type >= kRepeatYear && type <= kRepeatSecond;
+}
+
+// Hours and shorter units always last the same; longer ones follow the local calendar.
+constexpr bool hasFixedLength(int32_t type) {
+    return type >= kRepeatHour;
+}
+
+// Nominal lengths of the repeat units, indexed by repeat type. For the calendar units they give a
+// first guess of the occurrence number, and a fallback when a conversion fails.
 constexpr int64_t kUnitMs[] = {
     31556952000, // year (mean Gregorian)
     2629746000,  // month
@@ -132,7 +152,7 @@
     // The anchor stays put while fireTimeMs advances, so later repeats are counted from the
     // original date.
     e.anchorTimeMs = e.fireTimeMs;
-    e.repeatType = repeatType >= 0 && repeatType <= 5 ? repeatType : -1;
+    e.repeatType = isRepeatType(repeatType) ? repeatType : -1;
     e.ticker = OrvaNotifyStore::cutText(ticker);
     e.title = OrvaNotifyStore::cutText(title);
     e.body = OrvaNotifyStore::cutText(desc);
@@ -279,20 +299,22 @@
 // Returns the nth repeat counted from the anchor. Hours, minutes and seconds are fixed lengths;
 // days, months and years go through local calendar time.
 int64_t OrvaNotifyManager::occurrence(int64_t anchorMs, int32_t repeatType, int64_t n) {
-    if (repeatType < 0 || repeatType > 5) return anchorMs;
-    if (repeatType >= 3) return anchorMs + n * kUnitMs[repeatType];
+    if (!isRepeatType(repeatType)) return anchorMs;
+    const int64_t nominal = anchorMs + n * kUnitMs[repeatType];
+    if (hasFixedLength(repeatType)) return nominal;
     const int64_t seconds = floorDiv(anchorMs, 1000);
     const int64_t millis = anchorMs - seconds * 1000;
     const std::time_t t = std::time_t(seconds);
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) return anchorMs + n * kUnitMs[repeatType];
-    if (repeatType == 2) {
+    if (!localtime_r(&t, &tm)) return nominal;
+    if (repeatType == kRepeatDay) {
         // mktime normalises an overflowing day, so 31 January plus 1 becomes 1 February.
         tm.tm_mday += int(n);
     } else {
-        const int64_t months = repeatType == 1 ? int64_t(tm.tm_mon) + n : int64_t(tm.tm_mon) + 12 * n;
-        tm.tm_year += int(floorDiv(months, 12));
-        tm.tm_mon = int(months - floorDiv(months, 12) * 12);
+        const int64_t months = tm.tm_mon + (repeatType == kRepeatMonth ? n : 12 * n);
+        const int64_t years = floorDiv(months, 12);
+        tm.tm_year += int(years);
+        tm.tm_mon = int(months - years * 12);
         // Monthly from 31 January 2023, n = 1 gives 28 February and n = 2 gives 31 March. n = 13
         // makes months 13, which is month 1 of the next year: 29 February 2024.
         tm.tm_mday = std::min(tm.tm_mday, daysInMonth(tm.tm_year + 1900, tm.tm_mon));
@@ -301,28 +323,31 @@
     tm.tm_isdst = -1;
     const std::time_t next = std::mktime(&tm);
     // If the calendar conversion fails, the nominal unit length is used.
-    if (next == std::time_t(-1)) return anchorMs + n * kUnitMs[repeatType];
+    if (next == std::time_t(-1)) return nominal;
     return int64_t(next) * 1000 + millis;
 }
 
 int64_t OrvaNotifyManager::nextFireTime(const OrvaNotifyEntry& entry, int64_t afterMs) {
     const int32_t type = entry.repeatType;
-    if (type < 0 || type > 5) return entry.fireTimeMs;
+    if (!isRepeatType(type)) return entry.fireTimeMs;
     const int64_t anchor = entry.anchorTimeMs;
     if (afterMs < anchor) return anchor;
+    // The difference is not negative here, so the division rounds down.
+    int64_t n = (afterMs - anchor) / kUnitMs[type];
     // The + 1 makes the result strictly later than afterMs. For minutes with anchor 10000 and
     // afterMs 130000, 120000 / 60000 + 1 = 3 gives 190000.
-    if (type >= 3) return anchor + (floorDiv(afterMs - anchor, kUnitMs[type]) + 1) * kUnitMs[type];
-    // Calendar units: a first guess from the unit's nominal length, then a few steps.
-    int64_t n = std::clamp<int64_t>((afterMs - anchor) / kUnitMs[type], 0, 10000000);
+    if (hasFixedLength(type)) return occurrence(anchor, type, n + 1);
+    // Calendar units: n is a first guess from the unit's nominal length, then a few steps.
+    n = std::min<int64_t>(n, 10000000);
+    int64_t next = occurrence(anchor, type, n);
     // The guess can be too high: from 1 January 00:00 to 31 January 12:00 is 30.5 days, over the
     // nominal month, so n starts at 1 although 1 February is still ahead. This loop steps back to
     // 0, and the next one moves up to the first time after afterMs.
-    while (n > 0 && occurrence(anchor, type, n) > afterMs)
-        --n;
-    while (occurrence(anchor, type, n) <= afterMs)
-        ++n;
-    return occurrence(anchor, type, n);
+    while (n > 0 && next > afterMs)
+        next = occurrence(anchor, type, --n);
+    while (next <= afterMs)
+        next = occurrence(anchor, type, ++n);
+    return next;
 }
 
 } // namespace orva
